The code that decides where a save slot's file lives repeats itself. The `DATA<n>.DAT` name of a new slot file is built both in `slotPath` and in `readSlotLabels`, as is the lookup of an existing slot file, and `slotFolder` spells out the `SAV` path twice. `readSlotLabels` also creates missing slot files in the middle of its label loop. State each of these rules once and make the loop read as reading labels, so that the two functions cannot drift apart. Labels, unreadable marks, transcript lines, file names and file contents must stay as they are.

The question of where a slot's file is has two answers here. If a file exists, its path is whatever `resolveGamePath` finds under `ctx.saveRoot` for `slotFileName(slot)`. If none exists, the path is the slot folder joined with `DATA`, the slot number and `.DAT`. Both `slotPath` and `readSlotLabels` need both answers, and each writes both expressions out in full.

That is a real weakness, because the two functions have to agree. `readSlotLabels` runs at start-up and creates files for missing slots, while the saved-games screen asks `slotPath` where a slot's file is. If someone changed the new-file name in one place only, start-up would create one file and a save could go to another. Nothing in the code ties the two copies together, and the compiler would not notice the difference.

The second awkwardness is the shape of the loop in `readSlotLabels`. Most of it reads a label, but its tail builds a `RecordWriter`, tries `writeSlotHead`, catches `std::invalid_argument` and writes a file. Two `continue` statements steer that tail: one skips slots that need no file, and the other gives up on a state the file cannot hold. A reader has to follow both to see that the rest of the body is just "create an empty slot".

I want three small helpers in an unnamed namespace. `existingSlotFile` does the lookup, `newSlotFile` joins a folder with the new name, and `writeEmptySlot` holds the writer, the try block and the final write. They stay local because only this file needs them, so the public declarations do not change. The new name uses `std::to_string` and the helpers deal in strings, so I also include `<string>` directly.

An obvious alternative is to have `readSlotLabels` call `slotPath` for a missing slot, since that function already combines the two answers. I decide against it. The loop has just looked the file up to read its label, so `slotPath` would repeat the lookup, and it would also call `slotFolder` again for every missing slot. Today the folder is settled once before the loop, and a folder that cannot be made is tried once per pass. Sharing the two smaller pieces removes the duplication without changing how often the file system is touched.

Take slot 3 with no file and a usable folder at `SAV` under the save root. Under the present lines, `read.state` is `Missing`, `label` becomes `emptySlotLabel`, and the tail writes the head records to `SAV/DATA3.DAT`. With the helpers, the condition `read.state == SlotLabelState::Missing && folder` holds, `newSlotFile(*folder, 3)` gives the same `SAV/DATA3.DAT`, and `writeEmptySlot` writes the same bytes there. `slotPath(ctx, 3)`, asked before that file exists, gives the same path through the same helper.

`writeEmptySlot` passes `emptySlotLabel` itself instead of receiving the loop's `label`. This is equivalent: the write is reached only when the state is `Missing`, and in that case `unreadable` is false and the assignment just above has set `label` to `emptySlotLabel`. For a slot in the `Unreadable` state, the label is still empty, the mark is true, the transcript still gets its line and no file is written. The new condition is the exact negation of the old early exit, so a slot that was read, or a missing slot without a folder, is skipped as before.

The error handling needs some care when it moves. The try block covers only `writeSlotHead`, and I keep it that narrow, so an `invalid_argument` raised by the file write would still not be swallowed. The second `continue` becomes a `return` from `writeEmptySlot`. The effect is the same, because that write is the last thing the loop body does: the slot stays missing, shows as empty, and the loop goes on to the next slot. The result of `writeWholeFileAtomically` is ignored today, and I leave it that way, since reporting a failed write would be a change of behaviour.

Two smaller repetitions belong to the same clean-up. `slotFolder` builds `ctx.saveRoot / "SAV"` once to create it and again to return it, so a local `folder` makes it plain that the path returned is the one just created. In the loop, `static_cast<size_t>(slot - 1)` appears for both the labels and the marks, and a single `index` serves both. For slot 1 it is 0 and for slot 9 it is 8, as now. I leave the choice of label text alone, because it is already stated once.

No caller has to change, since the signatures and results of the public functions stay the same. The tests that already call `readSlotLabels` should go on passing. The property most worth pinning down is agreement: in a fresh save root, take `slotPath` for a slot, run `readSlotLabels`, and check that the file now exists at exactly that path with the empty label. A second useful check is that an unreadable slot keeps its file untouched while the missing slots beside it are created.

@@ -14,8 +14,37 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+    // The file slot `slot` has now, found without regard to letter case; nothing when it has none.
+    std::optional<std::filesystem::path> existingSlotFile(const Context& ctx, int slot)
+    {
+        return resolveGamePath(ctx.saveRoot, slotFileName(slot));
+    }
+
+    // Where a slot that has no file yet gets one inside the slot folder.
+    std::filesystem::path newSlotFile(const std::filesystem::path& folder, int slot)
+    {
+        return folder / ("DATA" + std::to_string(slot) + ".DAT");
+    }
+
+    // Makes `file` an empty slot: the empty label with the current game's head records.
+    void writeEmptySlot(const Context& ctx, const std::filesystem::path& file)
+    {
+        RecordWriter writer;
+        try {
+            writeSlotHead(ctx, writer, emptySlotLabel);
+        } catch (const std::invalid_argument&) {
+            return; // a state the file cannot hold: the slot stays missing and shows as empty
+        }
+        writeWholeFileAtomically(file, writer.bytes());
+    }
+
+} // namespace
 
 std::optional<std::filesystem::path> slotFolder(const Context& ctx)
 {
@@ -23,22 +52,23 @@
     if (auto found = resolveGamePath(ctx.saveRoot, "SAV"))
         return found;
     std::error_code ec;
-    std::filesystem::create_directory(ctx.saveRoot / "SAV", ec);
+    auto folder = ctx.saveRoot / "SAV";
+    std::filesystem::create_directory(folder, ec);
     if (ec)
         return std::nullopt;
-    return ctx.saveRoot / "SAV";
+    return folder;
 }
 
 std::optional<std::filesystem::path> slotPath(const Context& ctx, int slot)
 {
     // An existing file keeps the path it was found under; a new one is named DATA<n>.DAT inside
     // the folder.
-    if (auto existing = resolveGamePath(ctx.saveRoot, slotFileName(slot)))
+    if (auto existing = existingSlotFile(ctx, slot))
         return existing;
     auto folder = slotFolder(ctx);
     if (!folder)
         return std::nullopt;
-    return *folder / ("DATA" + std::to_string(slot) + ".DAT");
+    return newSlotFile(*folder, slot);
 }
 
 SlotFile currentSlotHead(const Context& ctx, const std::string& label)
@@ -61,11 +91,11 @@
 {
     auto folder = slotFolder(ctx);
     for (int slot = 1; slot <= 9; ++slot) {
-        std::string& label = ctx.saves.labels[static_cast<size_t>(slot - 1)];
-        auto path = resolveGamePath(ctx.saveRoot, slotFileName(slot));
-        SlotLabel read = readSlotLabel(path);
+        const auto index = static_cast<size_t>(slot - 1);
+        std::string& label = ctx.saves.labels[index];
+        SlotLabel read = readSlotLabel(existingSlotFile(ctx, slot));
         bool unreadable = read.state == SlotLabelState::Unreadable;
-        ctx.saves.unreadable[static_cast<size_t>(slot - 1)] = unreadable;
+        ctx.saves.unreadable[index] = unreadable;
         // The label of a file that cannot be read is not known.
         if (read.state == SlotLabelState::Read)
             label = read.text;
@@ -75,15 +105,8 @@
             ctx.transcript.write("state", "slot " + std::to_string(slot) + " cannot be read: shown so, kept");
         // Only a missing file with a usable folder is written; files that were read or are
         // unreadable are left untouched.
-        if (read.state != SlotLabelState::Missing || !folder)
-            continue;
-        RecordWriter writer;
-        try {
-            writeSlotHead(ctx, writer, label);
-        } catch (const std::invalid_argument&) {
-            continue; // a state the file cannot hold: the slot stays missing and shows as empty
-        }
-        writeWholeFileAtomically(*folder / ("DATA" + std::to_string(slot) + ".DAT"), writer.bytes());
+        if (read.state == SlotLabelState::Missing && folder)
+            writeEmptySlot(ctx, newSlotFile(*folder, slot));
     }
 }
 
